The delay plot tests repeat their setup and pixel arithmetic. Almost every test builds and sizes a plot, feeds it and renders it by hand. The areas where a series starts or ends are spelled out as raw rectangles, and the check that no series colour appears in an area is written out twice. The plot's left and top edges appear as bare numbers, although the right and bottom edges have names.

Please tidy this so that each test mainly states its samples and what must be seen. The existing checks must keep looking at the same pixels for the same colours.

Each of the six test functions declares a `DelayPlotWidget`, resizes it to `kWidth` by `kHeight`, and later calls `Render(&plot)`. Between those steps come the samples, which, apart from the show and hide in `HiddenBacklogShowsTheNewestSamples` and the bucket width in `ScaleFollowsTheBucketWidth`, are the only part of the setup that differs from test to test. A reader has to skip the same lines each time to find out what a test is about. The size also matters more than it seems to, because every row and column in the checks holds for that size alone, so a new test that forgets the resize fails for a confusing reason.

The second repetition is in the areas that are checked. The spot where the newest sample meets the right edge is written as `QRect(kRight - 2, RowOf(n) - 1, 3, 3)` four times, three times in `FirstSampleIsTheLastStep` and once in `HiddenBacklogShowsTheNewestSamples`. The left end of a series is written as `Row(RowOf(n), 50, 53)` in two tests. These expressions are correct, but the reader has to decode the meaning of each one again.

The third repetition is the loop over `kRed`, `kYellow` and `kGreen` which verifies that none of them appears in an area. It stands once in `NewPlotDrawsFrameAndNoSeries` for the whole image, and once in `FullPlotSpansTheRectangle` for the strip to the right of the plot. Finally, `kRight` and `kBottom` have names while the left edge at x 50 and the top edge at y 10 do not, so numbers such as 49, 9, 48 and 55 stand in the checks with no visible link to the edge they come from.

For the setup I want one function that takes the samples and returns the picture. I describe the samples as runs: a count, then the minimum, average and maximum that every sample of the run carries. `ImageOf` makes a plot, sizes it, adds the runs in order and returns the rendered image. An empty list gives the picture of a new plot, so the first test needs no special treatment.

An obvious alternative is a plot held as a member of the test class and rebuilt before each test. That removes the declaration and the resize, but every test still has to feed and render the plot itself, and the widget becomes state that lies outside the test body. A small subclass that sizes itself in its constructor has the same limit. Since five of the six tests want only the image, returning the image removes the most repetition.

The exception is `HiddenBacklogShowsTheNewestSamples`. Its whole point is that the plot is shown, then hidden, and collects samples while hidden, so it has to hold the widget itself. For that reason I keep the feeding step apart, as `AddRuns`, and `ImageOf` calls it too. The hidden test keeps its own plot and its own `Render` call and passes its three runs to `AddRuns`. Forcing a show-and-hide option into `ImageOf` for a single test would hide the very thing this test is about.

The present `AddSamples` adds one run per call, so a test with two kinds of samples calls it and then `AddSample`. With the runs as a list, `AddSamples` has no caller left, and I replace it rather than keep two ways to feed a plot. The order of the samples must not change, because the newest one is what several tests look for. `AddRuns` walks the list from front to back and finishes each run before starting the next, which is the order the separate calls give today.

Take the hidden test as an example. Today it adds 300 samples of 9, 9, 9, then `kMaxSamples - 1` samples of 1, 2, 3, then one sample of 4, 5, 6. `kMaxSamples` is 61, so that makes 361 calls to `AddSample`. The runs `{300, 9, 9, 9}`, `{DelayPlotWidget::kMaxSamples - 1, 1, 2, 3}` and `{1, 4, 5, 6}` make the same 361 calls with the same values. The plot keeps the newest 61 samples either way, so the left end still lies at 1 ms and the right end at 4 ms for the red series.

For the areas I add `LeftEnd` and `RightEnd`, both of which take the sample value. `RightEnd(4)` uses `RowOf(4)`, which is 210 - 76 = 134, and so covers x 448 to 450 and y 133 to 135, exactly as the written-out rectangle does. `LeftEnd(2)` covers x 50 to 53 around row 172, the same area as `Row(RowOf(2), 50, 53)`. One check in `FullPlotSpansTheRectangle` looks like a fifth right end, but it starts at x 447, one column further left. I leave it as it is, since the aim is that no check changes the pixels it reads.

With `kLeft` and `kTop` named, the frame checks read as one pixel either side of an edge: `kLeft - 1` is 49 and `kTop - 1` is 9. The default range of `Row` becomes `kLeft + 5` to `kRight - 5`, which is still 55 to 445. In `HugeSampleLeavesThroughTheTop` the clear strip starts at `kLeft - 2`, which is 48, has a width of `kWidth - kLeft + 2`, which is 412 just like `kWidth - 48`, and has a height of `kTop - 2`, which is 8. That the line leaves through the top is checked at row `kTop - 1`, again 9.

For the absence check I collect the names of the series colours found in an area and compare the result with an empty string. A helper that only returns a bool would lose the colour name which `QVERIFY2` prints today. With `SeriesIn`, if red and green both leak into the strip beyond the plot, the failure shows `#ff0000 #00ff00`, whereas the present loop stops at red. The comparison passes in the same cases as the loop: when `HasColour` is false for all three colours. The macros also stay in the test bodies, so a failure is reported at the line of the test and not inside a helper.

There are two points of order and lifetime to check. In `ScaleFollowsTheBucketWidth` the bucket width is set before the plot is made, and it has to stay before the call to `ImageOf`. The plot reads the width at every repaint, so setting it ahead of the rendering is what counts. The plot inside `ImageOf` is destroyed when the function returns, before any check runs. That is harmless, since `Render` hands back a `QImage` by value and these tests do not touch the widget afterwards.

The nested braces deserve a moment of care as well. `ImageOf({{80, 2, 4, 6}})` builds a vector holding a single run, because the inner braces fill one `SampleRun` and a list of runs is the preferred reading. `ImageOf({})` gives an empty vector. The values in `SampleRun` are plain `int`, so `INT_MAX` passes through unchanged, and so do the fetched `sample` values. Because the file now names `std::vector` itself, it should include `<vector>` rather than rely on the widget's header for it.

No new test case is needed here, because the program's behaviour is not in question. What has to hold is that each existing check still exists, reads the same area and expects the same colour, and the values above show that it does. The test function names and the data rows stay as they are, so anything that selects a test by name keeps working. A later test for another pattern of samples then needs one line for its picture, followed by its expectations.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <vector>
 
 #include <QtTest>
 
@@ -19,16 +20,52 @@
 // a sample s lies on row 210 - 19 s.
 constexpr int kWidth = 460;
 constexpr int kHeight = 260;
+constexpr int kLeft = 50;
+constexpr int kTop = 10;
 constexpr int kRight = 450;
 constexpr int kBottom = 210;
 int RowOf(int sample) { return kBottom - 19 * sample; }
 
-void AddSamples(DelayPlotWidget& plot, int count, int min, int avg, int max) {
-  for (int i = 0; i < count; ++i) plot.AddSample(min, avg, max);
+// `count` samples alike, one after another.
+struct SampleRun {
+  int count;
+  int min;
+  int avg;
+  int max;
+};
+
+// Oldest run first.
+void AddRuns(DelayPlotWidget& plot, const std::vector<SampleRun>& runs) {
+  for (const SampleRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) plot.AddSample(run.min, run.avg, run.max);
+  }
+}
+
+// What a new plot of the size above draws once it was given these samples.
+QImage ImageOf(const std::vector<SampleRun>& runs) {
+  DelayPlotWidget plot;
+  plot.resize(kWidth, kHeight);
+  AddRuns(plot, runs);
+  return Render(&plot);
 }
 
 // A band of rows across the plot, one pixel either side of the line.
-QRect Row(int y, int left = 55, int right = 445) { return QRect(left, y - 1, right - left + 1, 3); }
+QRect Row(int y, int left = kLeft + 5, int right = kRight - 5) {
+  return QRect(left, y - 1, right - left + 1, 3);
+}
+
+// Where a series with this oldest or newest sample meets the plot's edge.
+QRect LeftEnd(int oldest) { return Row(RowOf(oldest), kLeft, kLeft + 3); }
+QRect RightEnd(int newest) { return QRect(kRight - 2, RowOf(newest) - 1, 3, 3); }
+
+// The names of the series colours that show in the area; empty when none does.
+QString SeriesIn(const QImage& image, const QRect& area) {
+  QStringList found;
+  for (const QColor& series : {kRed, kYellow, kGreen}) {
+    if (HasColour(image, area, series)) found << series.name();
+  }
+  return found.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -40,50 +77,38 @@
   void init() { LoadStatistics::Instance()->SetBucketWidth(1); }
 
   void NewPlotDrawsFrameAndNoSeries() {
-    DelayPlotWidget plot;
-    plot.resize(kWidth, kHeight);
-    const QImage image = Render(&plot);
+    const QImage image = ImageOf({});
 
     QCOMPARE(image.pixelColor(5, 250), kBackground);
     QCOMPARE(image.pixelColor(100, 100), kBackground);  // inside the plot, between grid lines
-    QVERIFY(HasColour(image, QRect(49, 100, 2, 1), kFrame));        // left edge
+    QVERIFY(HasColour(image, QRect(kLeft - 1, 100, 2, 1), kFrame));   // left edge
     QVERIFY(HasColour(image, QRect(kRight - 1, 100, 2, 1), kFrame));  // right edge
-    QVERIFY(HasColour(image, QRect(100, 9, 1, 2), kFrame));         // top edge
+    QVERIFY(HasColour(image, QRect(100, kTop - 1, 1, 2), kFrame));    // top edge
     QVERIFY(HasColour(image, QRect(100, kBottom - 1, 1, 2), kFrame));  // bottom edge
     QVERIFY(HasColour(image, QRect(95, 104, 10, 3), kFrame));       // middle grid line, dotted
-    for (const QColor& series : {kRed, kYellow, kGreen}) {
-      QVERIFY2(!HasColour(image, image.rect(), series), qPrintable(series.name()));
-    }
+    QCOMPARE(SeriesIn(image, image.rect()), QString());
   }
 
   void FirstSampleIsTheLastStep() {
-    DelayPlotWidget plot;
-    plot.resize(kWidth, kHeight);
-    plot.AddSample(2, 4, 6);
-    const QImage image = Render(&plot);
+    const QImage image = ImageOf({{1, 2, 4, 6}});
 
     // One segment per series, from 0 at x 443.3 to the sample at the right edge.
-    QVERIFY(HasColour(image, QRect(kRight - 2, RowOf(2) - 1, 3, 3), kRed));
-    QVERIFY(HasColour(image, QRect(kRight - 2, RowOf(4) - 1, 3, 3), kYellow));
-    QVERIFY(HasColour(image, QRect(kRight - 2, RowOf(6) - 1, 3, 3), kGreen));
+    QVERIFY(HasColour(image, RightEnd(2), kRed));
+    QVERIFY(HasColour(image, RightEnd(4), kYellow));
+    QVERIFY(HasColour(image, RightEnd(6), kGreen));
     QVERIFY(!HasColour(image, QRect(0, 0, 442, kHeight), kRed));
   }
 
   void FullPlotSpansTheRectangle() {
-    DelayPlotWidget plot;
-    plot.resize(kWidth, kHeight);
-    AddSamples(plot, 80, 2, 4, 6);
-    const QImage image = Render(&plot);
+    const QImage image = ImageOf({{80, 2, 4, 6}});
 
-    QVERIFY(HasColour(image, Row(RowOf(2), 50, 53), kRed));
+    QVERIFY(HasColour(image, LeftEnd(2), kRed));
     QVERIFY(HasColour(image, Row(RowOf(2), 447, kRight), kRed));
     QVERIFY(HasColour(image, Row(RowOf(4)), kYellow));
     QVERIFY(HasColour(image, Row(RowOf(6)), kGreen));
     // The newest sample sits at the right edge, not a step beyond it.
     const QRect beyond(kRight + 2, 0, kWidth - kRight - 2, kHeight);
-    for (const QColor& series : {kRed, kYellow, kGreen}) {
-      QVERIFY2(!HasColour(image, beyond, series), qPrintable(series.name()));
-    }
+    QCOMPARE(SeriesIn(image, beyond), QString());
   }
 
   // While another tab is shown the plot gets samples but no repaints; when it
@@ -94,13 +119,11 @@
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.hide();
-    AddSamples(plot, 300, 9, 9, 9);
-    AddSamples(plot, DelayPlotWidget::kMaxSamples - 1, 1, 2, 3);
-    plot.AddSample(4, 5, 6);
+    AddRuns(plot, {{300, 9, 9, 9}, {DelayPlotWidget::kMaxSamples - 1, 1, 2, 3}, {1, 4, 5, 6}});
     const QImage image = Render(&plot);
 
-    QVERIFY(HasColour(image, Row(RowOf(1), 50, 53), kRed));
-    QVERIFY(HasColour(image, QRect(kRight - 2, RowOf(4) - 1, 3, 3), kRed));
+    QVERIFY(HasColour(image, LeftEnd(1), kRed));
+    QVERIFY(HasColour(image, RightEnd(4), kRed));
     QVERIFY(!HasColour(image, Row(RowOf(9), 0, kWidth - 1), kRed));
   }
 
@@ -120,10 +143,7 @@
     QFETCH(int, sample);
     QFETCH(int, row);
     LoadStatistics::Instance()->SetBucketWidth(bucketWidth);
-    DelayPlotWidget plot;
-    plot.resize(kWidth, kHeight);
-    AddSamples(plot, DelayPlotWidget::kMaxSamples, sample, sample, sample);
-    const QImage image = Render(&plot);
+    const QImage image = ImageOf({{DelayPlotWidget::kMaxSamples, sample, sample, sample}});
     // Red is drawn first, so the other two cover it; the maximum shows.
     QVERIFY(HasColour(image, Row(row), kGreen));
   }
@@ -132,16 +152,12 @@
   // through its top at the sample's step, and the strip above the plot stays
   // clear.
   void HugeSampleLeavesThroughTheTop() {
-    DelayPlotWidget plot;
-    plot.resize(kWidth, kHeight);
-    AddSamples(plot, 30, 1, 1, 1);
-    plot.AddSample(INT_MAX, INT_MAX, INT_MAX);
-    const QImage image = Render(&plot);
+    const QImage image = ImageOf({{30, 1, 1, 1}, {1, INT_MAX, INT_MAX, INT_MAX}});
 
     const int lastStep = 443;  // 50 + 59 * 400 / 60
     QVERIFY(HasColour(image, QRect(lastStep - 1, 100, 3, 1), kGreen));
-    QVERIFY(HasColour(image, QRect(lastStep - 1, 9, 3, 1), kGreen));
-    QVERIFY(!HasColour(image, QRect(48, 0, kWidth - 48, 8), kGreen));
+    QVERIFY(HasColour(image, QRect(lastStep - 1, kTop - 1, 3, 1), kGreen));
+    QVERIFY(!HasColour(image, QRect(kLeft - 2, 0, kWidth - kLeft + 2, kTop - 2), kGreen));
     QVERIFY(HasColour(image, Row(RowOf(1), 55, 430), kGreen));
   }
 };
